The code that starts programs as the desktop's user closes its kernel handles and releases its COM interfaces by hand, far from where it obtains them. It also wraps its run-time function lookups in repeated casts. Another step on the way to Explorer's shell object needs matching cleanup elsewhere, and forgetting it leaks a reference without any sign. Please rework this so that handles and interfaces are let go automatically when their holder is done, and a lookup gives a pointer that is ready to call. Callers must get the same results, and the code must still load on Windows 95.

The launch code does two kinds of work that obscure its real steps. It looks up system functions at run time, because a static import could stop the program from loading on Windows 95. It also holds kernel handles and COM interfaces that must be given back. Both are correct today, but both are written out by hand at each use, so the question "who may start what for whom" is hard to read between casts and cleanup.

The lookups come first. SystemFunction returns void*, so each caller names the function's type twice: once for the variable and once in a reinterpret_cast around the call. The two oleaut32 functions do not go through SystemFunction, because that library is loaded explicitly, so they carry a double cast of their own. If the type in the cast and the type of the variable ever differ, the compiler does catch it, but the reader still has to work through the noise.

The cleanup matters more. DesktopShellDispatch declares eight interface pointers besides the shell itself, fills them in a chain of conditions, and then lists the same eight again in the used array, whose loop calls Release on those that are not null. A new step therefore has to be written in three places. If the array is the one that gets forgotten, the code compiles, the launch works, and a reference is leaked. Nothing in the function's result would show it.

The handles follow the same pattern on a smaller scale. ReadProcessToken stores the result of tokenInformation in ok only so that it can call CloseHandle(token) before returning. ProcessRunsAsThisUser keeps same for the same reason, followed by a conditional CloseHandle(process). An early return placed between the opening and the closing would leak the handle.

I want ownership to live in the type of the variable. Two small classes are enough: OwnedHandle closes a handle at the end of its scope, and ComPointer releases an interface. Both treat null as holding nothing, and both forbid copying, because a copied holder would close or release the same thing twice. They sit in an unnamed namespace, so their names cannot collide with classes in other source files.

The alternative closest to the present code is to keep the used array and add a comment about keeping it complete. That leaves the rule to the reader's memory, which is the weakness I am trying to remove. A ready-made smart pointer from a COM support library would also do, but this program is careful about its imports, and I would have to check what such a library brings in. The two classes call only CloseHandle and Release, which this code uses already.

Calls that return a pointer through an argument need the address of the raw pointer inside the holder. I overload operator& for that in both classes. It is a slightly unusual choice, and a named method would be more explicit, but it lets the chain in DesktopShellDispatch keep expressions such as &application and reinterpret_cast<void**>(&folderView) exactly as they are. The chain is the delicate part, so leaving it alone is worth the overload. The price is that taking the address of a holder that is already filled would lose its content, and a comment at each operator says so. Every holder that is passed this way starts empty and is filled once.

The order of release deserves attention, because the objects probably are proxies for objects in Explorer's process. Today the array runs from application back to windows. C++ destroys local variables in the reverse of their declaration order, and the declarations run from windows to application, so the holders release in the same order as the array. I keep the declaration order for that reason.

Take the case where folderView->get_Application fails. Under the present lines found is false, application is still null, and the loop skips it and releases folderView, background, view, browser, services, desktop and windows. Under the new lines found is false too, the function returns nullptr, the destructor of application finds null and does nothing, and the other seven holders release their objects in that same sequence. When the last QueryInterface succeeds, shell is returned as before. It stays a raw pointer there because its reference passes to the caller.

That caller is StartAsDesktopUser, and it contains the one real trap. It ends by calling FreeLibrary on oleaut32, and today shell->Release() runs before that. If I declared the ComPointer at function level, its destructor would run after FreeLibrary, when code that a proxy needs might already be unloaded. So I declare it in the condition of the if statement. Its lifetime then ends with that block, after the three freeText calls and before FreeLibrary, which matches the present sequence. A comment records this, since the placement looks like a matter of taste and is not. The explicit conversion to bool is what makes such a declaration usable as a condition.

The BSTRs and the library handle stay as they are. The three texts are freed together by straight-line code at the end of the block in which they are used, and the library is freed in one place just after that block. A holder for the texts would have to carry the looked-up SysFreeString pointer with it, which costs more than it saves here.

For the lookups, SystemFunction becomes a template on the function's type and returns that type. Its core moves into LibraryFunction, which takes a module handle, so the oleaut32 functions can use it as well. There is one small difference when oleaut32 cannot be loaded. GetProcAddress is called with a null module today, which searches the program's own exports, while LibraryFunction returns null without asking. Both should leave allocText and freeText null, so DesktopShellDispatch is not called and started stays false. The import table gains nothing, because GetModuleHandleA, GetProcAddress and CloseHandle are called here already.

ProcessRunsAsThisUser(0) shows the handle side. OpenProcess refuses id 0 and returns null, so today same is false and the CloseHandle is skipped. With OwnedHandle, process.Get() is null, the return expression stops at its first operand, and the destructor does nothing, so the answer is again false. For the program's own id, the process is opened, both tokens are read and the SIDs compare equal. The result is true, and the handle is closed once the return value has been computed. In ReadProcessToken, a failed openToken leaves a holder that started as null, so there is nothing to close on that path.

The existing tests already pin both of those answers, own id true and id 0 false, and they should pass untouched. A useful further test would call ProcessRunsAsThisUser many times and check that the process's handle count does not grow, since that is the property the holders are there to guarantee. The references held in Explorer are harder to observe from a test, so for those I rely on the declaration order and on reading the scopes carefully. The signatures of the functions that other files call do not change.

@@ -20,25 +20,73 @@
 // Windows 95 lacks OpenProcessToken, GetTokenInformation and EqualSid; these and the others
 // below are looked up when needed, so that the import table keeps to the functions checked
 // against the export tables of 95 to NT 4.0.
-static void* SystemFunction(const char* module, const char* name) {
-    HMODULE library = GetModuleHandleA(module);
-    return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
-}
+// Each comes as the type it is called through, null when this system lacks it.
+template <typename Call>
+static Call LibraryFunction(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                   : nullptr;
+}
+
+// The same for a system library that is loaded already.
+template <typename Call>
+static Call SystemFunction(const char* module, const char* name) {
+    return LibraryFunction<Call>(GetModuleHandleA(module), name);
+}
+
+namespace {
+
+// A kernel handle, closed at the end of its scope. Null is none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE opened = nullptr) : handle(opened) {}
+    ~OwnedHandle() {
+        if (handle)
+            CloseHandle(handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return handle; }
+    // For the call that opens the handle; one held already would be lost.
+    HANDLE* operator&() { return &handle; }
+
+private:
+    HANDLE handle;
+};
+
+// A COM interface pointer, released at the end of its scope. It takes over the reference it
+// is given and adds none.
+template <typename Interface>
+class ComPointer {
+public:
+    explicit ComPointer(Interface* owned = nullptr) : object(owned) {}
+    ~ComPointer() {
+        if (object)
+            object->Release();
+    }
+    ComPointer(const ComPointer&) = delete;
+    ComPointer& operator=(const ComPointer&) = delete;
+    explicit operator bool() const { return object != nullptr; }
+    Interface* operator->() const { return object; }
+    // For the call that hands the pointer out; one held already would be lost.
+    Interface** operator&() { return &object; }
+
+private:
+    Interface* object;
+};
+
+}  // namespace
 
 bool ReadProcessToken(HANDLE process, int informationClass, void* buffer, DWORD size) {
     typedef BOOL(WINAPI * OpenTokenCall)(HANDLE, DWORD, HANDLE*);
     typedef BOOL(WINAPI * TokenInformationCall)(HANDLE, int, void*, DWORD, DWORD*);
-    OpenTokenCall openToken =
-        reinterpret_cast<OpenTokenCall>(SystemFunction("advapi32.dll", "OpenProcessToken"));
+    OpenTokenCall openToken = SystemFunction<OpenTokenCall>("advapi32.dll", "OpenProcessToken");
     TokenInformationCall tokenInformation =
-        reinterpret_cast<TokenInformationCall>(SystemFunction("advapi32.dll", "GetTokenInformation"));
-    HANDLE token;
+        SystemFunction<TokenInformationCall>("advapi32.dll", "GetTokenInformation");
+    OwnedHandle token;
     if (!openToken || !tokenInformation || !openToken(process, TOKEN_QUERY, &token))
         return false;
     DWORD written = 0;
-    BOOL ok = tokenInformation(token, informationClass, buffer, size, &written);
-    CloseHandle(token);
-    return ok != FALSE;
+    return tokenInformation(token.Get(), informationClass, buffer, size, &written) != FALSE;
 }
 
 static bool ProcessIsElevated() {
@@ -50,22 +98,19 @@
 bool ProcessRunsAsThisUser(DWORD processId) {
     typedef HANDLE(WINAPI * OpenProcessCall)(DWORD, BOOL, DWORD);
     typedef BOOL(WINAPI * EqualSidCall)(PSID, PSID);
-    OpenProcessCall openProcess =
-        reinterpret_cast<OpenProcessCall>(SystemFunction("kernel32.dll", "OpenProcess"));
-    EqualSidCall equalSid = reinterpret_cast<EqualSidCall>(SystemFunction("advapi32.dll", "EqualSid"));
+    OpenProcessCall openProcess = SystemFunction<OpenProcessCall>("kernel32.dll", "OpenProcess");
+    EqualSidCall equalSid = SystemFunction<EqualSidCall>("advapi32.dll", "EqualSid");
     // A TOKEN_USER with its SID (at most 68 bytes) behind it.
     union UserBuffer {
         TOKEN_USER user;
         BYTE bytes[sizeof(TOKEN_USER) + 68];
     } ours, theirs;
-    HANDLE process = openProcess ? openProcess(QueryLimitedInformation, FALSE, processId) : nullptr;
-    bool same = process && equalSid &&
-                ReadProcessToken(GetCurrentProcess(), TokenUserClass, &ours, sizeof(ours)) &&
-                ReadProcessToken(process, TokenUserClass, &theirs, sizeof(theirs)) &&
-                equalSid(ours.user.User.Sid, theirs.user.User.Sid);
-    if (process)
-        CloseHandle(process);
-    return same;
+    OwnedHandle process(openProcess ? openProcess(QueryLimitedInformation, FALSE, processId)
+                                    : nullptr);
+    return process.Get() && equalSid &&
+           ReadProcessToken(GetCurrentProcess(), TokenUserClass, &ours, sizeof(ours)) &&
+           ReadProcessToken(process.Get(), TokenUserClass, &theirs, sizeof(theirs)) &&
+           equalSid(ours.user.User.Sid, theirs.user.User.Sid);
 }
 
 // Whether the process of a window runs as this process's user. After an over-the-shoulder
@@ -76,7 +121,7 @@
 static bool WindowRunsAsThisUser(HWND window) {
     typedef DWORD(WINAPI * WindowProcessCall)(HWND, DWORD*);
     WindowProcessCall windowProcess =
-        reinterpret_cast<WindowProcessCall>(SystemFunction("user32.dll", "GetWindowThreadProcessId"));
+        SystemFunction<WindowProcessCall>("user32.dll", "GetWindowThreadProcessId");
     DWORD processId = 0;
     return windowProcess && windowProcess(window, &processId) && ProcessRunsAsThisUser(processId);
 }
@@ -84,14 +129,14 @@
 // The desktop view's IShellDispatch2, through the desktop's shell window: null when there is
 // no desktop Explorer (another shell, or none), when it runs as another user, or any step fails.
 static IShellDispatch2* DesktopShellDispatch() {
-    IShellWindows* windows = nullptr;
-    IDispatch* desktop = nullptr;
-    IServiceProvider* services = nullptr;
-    IShellBrowser* browser = nullptr;
-    IShellView* view = nullptr;
-    IDispatch* background = nullptr;
-    IShellFolderViewDual* folderView = nullptr;
-    IDispatch* application = nullptr;
+    ComPointer<IShellWindows> windows;
+    ComPointer<IDispatch> desktop;
+    ComPointer<IServiceProvider> services;
+    ComPointer<IShellBrowser> browser;
+    ComPointer<IShellView> view;
+    ComPointer<IDispatch> background;
+    ComPointer<IShellFolderViewDual> folderView;
+    ComPointer<IDispatch> application;
     IShellDispatch2* shell = nullptr;
     VARIANT location;
     VARIANT root;
@@ -115,10 +160,7 @@
                                              reinterpret_cast<void**>(&folderView))) &&
         SUCCEEDED(folderView->get_Application(&application)) &&
         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&shell)));
-    IUnknown* used[] = {application, folderView, background, view, browser, services, desktop, windows};
-    for (IUnknown* object : used)
-        if (object)
-            object->Release();
+    // The shell's reference passes to the caller; the steps that led to it end here.
     return found ? shell : nullptr;
 }
 
@@ -139,13 +181,12 @@
     typedef BSTR(WINAPI * AllocCall)(const OLECHAR*);
     typedef void(WINAPI * FreeCall)(BSTR);
     HMODULE automation = LoadLibraryA("oleaut32.dll");
-    AllocCall allocText = reinterpret_cast<AllocCall>(
-        reinterpret_cast<void*>(GetProcAddress(automation, "SysAllocString")));
-    FreeCall freeText = reinterpret_cast<FreeCall>(
-        reinterpret_cast<void*>(GetProcAddress(automation, "SysFreeString")));
+    AllocCall allocText = LibraryFunction<AllocCall>(automation, "SysAllocString");
+    FreeCall freeText = LibraryFunction<FreeCall>(automation, "SysFreeString");
     bool started = false;
-    IShellDispatch2* shell = allocText && freeText ? DesktopShellDispatch() : nullptr;
-    if (shell) {
+    // The shell is released with this block, before oleaut32 is let go below.
+    if (ComPointer<IShellDispatch2> shell{allocText && freeText ? DesktopShellDispatch()
+                                                                : nullptr}) {
         VARIANT none, directory, verb, show;
         none.vt = VT_EMPTY;
         directory.vt = VT_BSTR;
@@ -160,7 +201,6 @@
         freeText(path);
         freeText(directory.bstrVal);
         freeText(verb.bstrVal);
-        shell->Release();
     }
     if (automation)
         FreeLibrary(automation);
